A running motion loses hold of its rig when other game code changes that rig. If code moves an object along one axis and hands the other axes back as they read, the animator takes its own offset for part of the rest pose, so the offset piles up and remains after the state ends. A child or sprite renderer that is missing when a state begins, or is destroyed and replaced while it plays, stays still until the state is entered again. Offsets should stay correct per axis, and motions should pick up such objects while they play.

The animator promises that its offsets sit on top of whatever pose the rest of the game gives a transform. Two parts of the present code break that promise while a state is playing. One is how Apply and Restore decide who wrote a value last. The other is how a track is tied to its object.

The first problem is in the rest lambda in Apply. It compares the whole vector: if current differs from c.written in any component, all three components of c.base are replaced by current. That is right when someone sets a complete new pose. It is wrong when someone changes one axis and writes the other two back as they were read, because those two still contain our offset.

Take a rest position of (0, 10, 0) and a Bob track whose offset this frame is (0, 1, 0), so the animator writes (0, 11, 0). Other code then moves the object to x = 3 and keeps y, which gives (3, 11, 0). On the next frame the vectors differ, so the base becomes (3, 11, 0). With the same offset again, the animator writes (3, 12, 0). The height has risen by 1 although nobody asked for it, and it rises again after each such write.

Restore has the same weakness from the other side. It puts the base back only if the whole vector still equals written. If x is written after the last Apply, the comparison fails and y keeps the offset for good. If nobody writes after the last Apply, Restore does run, but it puts back a base that already contains an old offset. A tween on a single axis probably works in exactly this way, so this is an ordinary situation and not an exotic one.

The cure is to decide per axis. An axis that still reads exactly what we wrote belongs to us, and its rest value is the stored base. Any other axis was written elsewhere, and its current value is the rest value. In the example, x becomes 3 and y keeps its base of 10, so the next write is (3, 11, 0), and leaving the state gives (3, 10, 0).

Apply and Restore ask the same question, namely what the pose would be without our offset, so I want one function, RestPose, to answer it for both. Apply stores the answer as the new base through TakeRest, and Restore writes it to the transform. With a shared function the two cannot drift apart in how they judge ownership. An inactive channel simply gives back the current value, which is what the first frame of a state needs.

I keep the comparison exact. A tolerance would make a slow tween look like our own value, and its small steps would then be swallowed. The cost of judging per axis is one rare coincidence: if other code happens to set an axis to precisely the value we wrote there, it counts as ours and keeps its old base. The present code treats a single vector that way when all three components match, so the rule is the same one applied more finely. A complete pose whose components all differ from ours still becomes the rest pose as it does today.

The second problem is the binding. Enter calls TargetFor once per track. If the child is missing, or a Sprites track finds no SpriteRenderer, TargetFor returns -1 and that result holds for as long as the state plays. If a child is found and later destroyed, its Ref reads null and Apply skips that target from then on, even when a new child of the same name has taken its place. I know that the dress-up scene sways a child named by the path "Figure/BackShoulder", so motions do reach into rigs whose parts other code could rebuild.

The obvious workaround is for the caller to bind the motion again, but that restarts the state and forces every piece of code that swaps a part to know about the animator. I prefer that Apply brings the bindings up to date before it sums anything. A track with index -1 goes through TargetFor again, and a track with a target goes through Refresh, which returns at once if its objects are still alive. A late object joins at the current stateTime_, so it moves in step with the other joints.

A replacement object must not inherit the old one's bookkeeping. If the channels stayed active, a new child standing exactly where we last wrote the old one would be mistaken for ours and given the old rest pose. Refresh therefore calls ForgetPose when it binds a new transform, and the next read takes the new child's own pose as its base. If only the sprite renderer was replaced, only spriteActive is cleared, because the transform and its three channels are still the same ones.

I deliberately leave a living target bound, even if its path might now lead to another object. Switching in that case would stop a motion on an object that currently keeps moving after it has been renamed or given another parent, and it would cost a lookup per track on each frame. Refresh looks a path up only when the transform is gone, and on a living transform it looks for a renderer only when a Sprites track lacks one. Missing objects do cost a lookup per frame, which I accept because they should be few.

Logging needs care because TargetFor now runs on every frame for missing objects. A path that failed at entry is either in missingLogged_ already, or it hit the existing silent branch for a target without a sprite, and that branch stays silent. Repeated attempts therefore write no further lines. Refresh logs nothing either, since a destroyed child is not a wiring mistake. The texts "no child" and "no sprite on" stay as they are.

The order inside Apply matters as well. TargetFor can append to targets_, which may reallocate it, so the binding pass has to finish before any reference into the vector is taken. New targets start with their sums at zero, so the clearing loop can come after binding and treat them like all the others. Channel and Target are private to Animator, and I do not want to touch the class declaration, so the shared helpers are small templates that deduce those types.

Tests should pin down the single-axis case with the numbers above, both for the next frame and after the state is left, and should repeat it for euler angles and scale. Others should add a missing child during a state, replace a destroyed child with one at a different rest position, and give a child its SpriteRenderer late. A further check should count the log lines for a path that stays missing over several frames and expect exactly one.

@@ -1,10 +1,12 @@
 /*
  * Plays motions on an object and its children by adding offsets to their rest pose. Each
  * LateUpdate advances the state time, lets Choose pick a state, swaps states through Leave and
- * Enter when needed, and then calls Apply. Enter resolves every track to an index in targets_,
- * Apply sums the tracks per target and writes the result, and Restore takes it back. The states,
- * targets and track indices must agree with each other, so every change of state or binding passes
- * through Leave first.
+ * Enter when needed, and then calls Apply. Enter resolves every track to an index in targets_, and
+ * Apply looks again for objects that were missing then or have been destroyed since. Apply sums the
+ * tracks per target and writes the result, and Restore takes it back. Other code may write the same
+ * transforms in between, so every axis has a rest value of its own. The states, targets and track
+ * indices must agree with each other, so every change of state or binding passes through Leave
+ * first.
  */
 #include "engine/animator.h"
 
@@ -116,6 +118,80 @@
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 bool Animator::IsTriggerSet(const std::string& name) const { return triggers_.contains(name); }
+
+// ---------------------------------------------------------------- targets
+
+namespace {
+
+// What a track's path leads to at this moment. problem stays null if the track can play on it.
+struct Found {
+    Transform* transform = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    const char* problem = nullptr;
+};
+
+Found Look(Transform& root, const MotionTrack& track) {
+    Found found;
+    // An empty path means the animator's own object.
+    found.transform = track.target.empty() ? &root : root.Find(track.target);
+    if (!found.transform) {
+        found.problem = "no child";
+        return found;
+    }
+    found.sprite = found.transform->gameObject().GetComponent<SpriteRenderer>();
+    if (track.kind == MotionTrack::Kind::Sprites && !found.sprite) found.problem = "no sprite on";
+    return found;
+}
+
+// The functions below are templates because Channel and Target are private to Animator.
+
+// The pose without our offset, judged axis by axis. Say the rest position is (0, 10, 0) and we
+// wrote (0, 11, 0). If it now reads (3, 11, 0), someone moved x and handed y back as it was, so the
+// rest pose is (3, 10, 0). The comparison is exact, so it relies on the transform returning a value
+// just as it was set.
+template <class Channel>
+glm::vec3 RestPose(const Channel& c, const glm::vec3& current) {
+    glm::vec3 rest = current;
+    if (!c.active) return rest;
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        if (current[axis] == c.written[axis]) rest[axis] = c.base[axis];
+    return rest;
+}
+
+// Makes the pose without our offset the base of this frame. The caller sets written afterwards.
+template <class Channel>
+const glm::vec3& TakeRest(Channel& c, const glm::vec3& current) {
+    c.base = RestPose(c, current);
+    c.active = true;
+    return c.base;
+}
+
+// Inactive channels read a new rest pose at the next Apply.
+template <class Target>
+void ForgetPose(Target& t) {
+    t.position.active = t.euler.active = t.scale.active = t.spriteActive = false;
+}
+
+// Gives a target new objects in place of destroyed ones. A living transform is kept, even if the
+// path leads elsewhere by now.
+template <class Target>
+void Refresh(Target& t, Transform& root, const MotionTrack& track) {
+    Transform* tr = t.transform.get();
+    if (!tr) {
+        // Not logged: a child that was destroyed is no mistake in the wiring.
+        const Found found = Look(root, track);
+        if (!found.transform) return;
+        t.transform = Ref<Transform>(found.transform);
+        t.sprite = Ref<SpriteRenderer>(found.sprite);
+        // The values we wrote belong to the old object and say nothing about the new one.
+        ForgetPose(t);
+    } else if (track.kind == MotionTrack::Kind::Sprites && !t.sprite) {
+        t.sprite = Ref<SpriteRenderer>(tr->gameObject().GetComponent<SpriteRenderer>());
+        t.spriteActive = false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -200,7 +276,8 @@
     stateTime_ = 0.0f;
     finished_ = false;
     // Keeps one entry per track, in track order, because Apply pairs the two lists by index. That
-    // needs trackTargets_ to be empty here, which Leave sees to.
+    // needs trackTargets_ to be empty here, which Leave sees to. A track whose object is missing
+    // gets -1, and Apply tries it again on each frame.
     for (const auto& track : states_[static_cast<std::size_t>(state)].motion.tracks)
         trackTargets_.push_back(TargetFor(track));
 }
@@ -223,32 +300,41 @@
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (targets_[i].path == track.target) {
             // The target may have been made by a track of another kind, which needs no sprite
-            // renderer.
+            // renderer. Refresh finds one that was added since.
+            Refresh(targets_[i], transform(), track);
             if (track.kind == MotionTrack::Kind::Sprites && !targets_[i].sprite) return -1;
             return static_cast<int>(i);
         }
-    Transform* t = track.target.empty() ? &transform() : transform().Find(track.target);
-    SpriteRenderer* sprite = t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
-    const char* problem =
-        !t ? "no child" : (track.kind == MotionTrack::Kind::Sprites && !sprite ? "no sprite on" : nullptr);
-    if (problem) {
+    const Found found = Look(transform(), track);
+    if (found.problem) {
         // missingLogged_ outlives the state, so a path is logged once per animator and not on each
-        // entry.
+        // entry or on each frame that tries it again.
         if (missingLogged_.insert(track.target).second)
-            world().log().Info("Animator on \"", name(), "\": ", problem, " \"", track.target, "\"");
+            world().log().Info("Animator on \"", name(), "\": ", found.problem, " \"", track.target, "\"");
         return -1;
     }
     Target target;
     target.path = track.target;
-    target.transform = Ref<Transform>(t);
-    target.sprite = Ref<SpriteRenderer>(sprite);
+    target.transform = Ref<Transform>(found.transform);
+    target.sprite = Ref<SpriteRenderer>(found.sprite);
     targets_.push_back(std::move(target));
     return static_cast<int>(targets_.size()) - 1;
 }
 
-// Works in two passes: first all tracks are summed into their targets, then each target is written
-// once. Writing track by track would make one track's output look like the rest pose of the next.
+// Works in three passes: first the tracks are bound to objects that have come or been replaced, then
+// all tracks are summed into their targets, and last each target is written once. Writing track by
+// track would make one track's output look like the rest pose of the next.
 void Animator::Apply() {
+    const auto& tracks = states_[static_cast<std::size_t>(current_)].motion.tracks;
+    // Must end before the sums begin, since TargetFor may add to targets_ and so move its entries.
+    // An object found late joins at the current state time, in step with the others.
+    for (std::size_t i = 0; i < trackTargets_.size() && i < tracks.size(); ++i) {
+        int& index = trackTargets_[i];
+        if (index < 0)
+            index = TargetFor(tracks[i]);
+        else
+            Refresh(targets_[static_cast<std::size_t>(index)], transform(), tracks[i]);
+    }
     for (auto& t : targets_) {
         // Offsets are measured from the rest pose, not from the last frame, so the sums start at
         // zero.
@@ -256,7 +342,6 @@
         t.moves = t.turns = t.grows = false;
         t.frame = nullptr;
     }
-    const auto& tracks = states_[static_cast<std::size_t>(current_)].motion.tracks;
     for (std::size_t i = 0; i < tracks.size() && i < trackTargets_.size(); ++i) {
         if (trackTargets_[i] < 0) continue;
         const MotionTrack& track = tracks[i];
@@ -294,26 +379,18 @@
     for (auto& t : targets_) {
         Transform* tr = t.transform.get();
         if (!tr) continue;
-        // A channel someone else wrote since our last frame takes that value as its rest pose.
-        auto rest = [](Channel& c, const glm::vec3& current) -> const glm::vec3& {
-            // Say the rest height is 10 and we wrote 12. If it still reads 12, the base stays 10
-            // and offsets don't pile up; if a tween has set 20, the base becomes 20. The
-            // comparison is exact, so it relies on the transform returning a value just as it was
-            // set.
-            if (!c.active || current != c.written) c.base = current;
-            c.active = true;
-            return c.base;
-        };
+        // An axis someone else wrote since our last frame takes that value as its rest value; the
+        // other axes keep theirs, so offsets don't pile up on them.
         if (t.moves) {
-            t.position.written = rest(t.position, tr->localPosition()) + t.move;
+            t.position.written = TakeRest(t.position, tr->localPosition()) + t.move;
             tr->SetLocalPosition(t.position.written);
         }
         if (t.turns) {
-            t.euler.written = rest(t.euler, tr->localEulerAngles()) + t.turn;
+            t.euler.written = TakeRest(t.euler, tr->localEulerAngles()) + t.turn;
             tr->SetLocalEulerAngles(t.euler.written);
         }
         if (t.grows) {
-            const glm::vec3& base = rest(t.scale, tr->localScale());
+            const glm::vec3& base = TakeRest(t.scale, tr->localScale());
             // The offset is a fraction of the rest scale: a base of 2 with grow 0.1 gives 2.2.
             t.scale.written = base + base * t.grow;
             tr->SetLocalScale(t.scale.written);
@@ -329,18 +406,17 @@
     }
 }
 
-// Puts back only values that are still ours; anything written elsewhere since the last frame is
-// left alone.
+// Puts back only values that are still ours, axis by axis. An axis or a sprite written elsewhere
+// since the last frame is left alone, and does not keep the other axes from going back.
 void Animator::Restore(Target& t) {
     if (Transform* tr = t.transform.get()) {
-        if (t.position.active && tr->localPosition() == t.position.written) tr->SetLocalPosition(t.position.base);
-        if (t.euler.active && tr->localEulerAngles() == t.euler.written) tr->SetLocalEulerAngles(t.euler.base);
-        if (t.scale.active && tr->localScale() == t.scale.written) tr->SetLocalScale(t.scale.base);
+        if (t.position.active) tr->SetLocalPosition(RestPose(t.position, tr->localPosition()));
+        if (t.euler.active) tr->SetLocalEulerAngles(RestPose(t.euler, tr->localEulerAngles()));
+        if (t.scale.active) tr->SetLocalScale(RestPose(t.scale, tr->localScale()));
     }
     if (SpriteRenderer* sr = t.sprite.get(); sr && t.spriteActive && sr->sprite == t.writtenSprite)
         sr->sprite = t.baseSprite;
-    // Inactive channels read a new rest pose at the next Apply.
-    t.position.active = t.euler.active = t.scale.active = t.spriteActive = false;
+    ForgetPose(t);
 }
 
 }  // namespace engine
